The download test covers just one successful transfer, a body of 4,099 bytes, and it comes before the two downloads that fail. Nothing pins down bodies whose length sits at the edge of the 4,096-byte read: one byte short, exactly that size, one byte past it, and twice it. Nothing shows either that a download still works after earlier ones have failed. Please cover both. Each such file should arrive whole, show the finished state with its own length in both size figures, and reach the server as one request. The existing checks must stay.

The test plays a game whose event makes three downloads: "/data/pack.bin", a path that the server does not have, and a URL on a port where nobody listens. Only the first succeeds, and its length kLength is 4099. The comment above the test explains that choice: the body is longer than the first read of 4,096 bytes. That is a sensible length, but it is a single point, and it always leaves a short remainder of three bytes after the first full read.

The lengths where a read loop typically goes wrong are the ones this test does not try. A body of 4,095 bytes fits in one read with a byte to spare. A body of 4,096 bytes fills the read exactly, so the loop has to find the end without having seen a short read. A body of 4,097 bytes leaves a remainder of one byte, and a body of 8,192 bytes is two full reads with no remainder. A loop that mishandles a full last read could truncate the file or never report it finished, yet still pass with 4,099 bytes.

The order of the downloads leaves a second gap. The success comes first and the failures follow, so the test shows that the state can go from 1 to -1, but never that it can come back. A player that kept its failed state, or carried an earlier byte count into the next download, would go unnoticed. Putting the new downloads after the refused connection covers this without any further setup, because the first of them directly follows two failures.

I extend the existing game instead of writing a second test. A second test would have to repeat the building of the commands, the game folder and the run, or I would have to move all of that into helpers, which is a larger rearrangement than the need justifies. Every run also starts the whole player, which is slow in a sanitizer build. The download lambda already takes a URL, a target and the first variable, so a loop can call it with the numbers that follow the last ones in use.

The present calls start at variables 1, 4 and 7, and the text that becomes "figures.txt" joins variables 1 to 9. With four more downloads of three figures each, the numbers run from 10 to 21. I therefore keep a running first variable that starts at 10 and grows by 3, and derive figure_count from it. The loop that builds the text and the assertion on the number of figures both use figure_count, so they cannot drift apart. The loop also scripts the server's response for each length just before it adds the download, which is early enough because the game has not started yet.

Take the body of 4,096 bytes as an example. Under the present lines no such path is scripted, the figures file holds nine numbers, and the server is expected to have seen two requests. Under the new lines this is the second of the added downloads, so its figures are at indexes 12, 13 and 14 and should read 1, 4096 and 4096. Its request is at index 3, with the target "/data/edge4096.bin", and the file below "Data/net" has to equal Pattern(4096).

The body of 4,095 bytes shows the other half. It is the first download after the refused connection, whose state at figures[6] is expected to be -1. Its own state at figures[9] must be 1, with 4095 at indexes 10 and 11. If the player left the failure in place, figures[9] would show it, and if it added to the 4,099 bytes of the first file, figures[10] would be too large. The four lengths differ from each other and from 4099, so a figure left over from another download cannot pass for the right one.

The count of requests has to change as well. The refused connection never reaches this server, so the expected number is the two requests of today plus one for each added length, six in all. Keeping it exact means that a download that is silently repeated still fails the test. The checks on the first two requests hold as they are, because the new requests come after them. The figure count moves from 9 to 21 in the same way, and neither change makes an existing check weaker.

I leave some things out on purpose. An empty body is another edge, but nothing here tells me which state or file the player gives for it, so I do not want to invent an expectation. The same goes for the size figures after the two failures, which the present checks also pass over. I also avoid a slow body, since the run ends after a limited number of frames and I would have to check how the wait counts them.

For diagnosis, the checks inside the loop need to say which length failed, so each round sets a SCOPED_TRACE with the file's name. The test's name still describes what it proves, and it can stay. Two comments need attention: the one at the head speaks of a single file that arrived, and the one above the test describes only the three downloads. With those adjusted, the description matches what the game does.

@@ -1,6 +1,6 @@
 // The download command in play: the built `ostel` plays a writer-made game whose event fetches
 // files from a loopback HTTP server the test runs, waiting for each, and notes the downloader's
-// figures (system values 43, 44 and 48) after each. The test reads back the file that arrived,
+// figures (system values 43, 44 and 48) after each. The test reads back the files that arrived,
 // the figures, the requests the server saw and the error log.
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
 // and two more) into a folder the download creates, a path the server does not have (404) and a
 // port nobody listens on. The file arrives whole and the figures after it show its length and
 // the finished state; the two failures end in state -1 without a report and leave no file, and
-// no temporary file is left anywhere.
+// no temporary file is left anywhere. Four more downloads follow the failures, of lengths at the
+// edges of the 4,096-byte read: each file arrives whole too, and the figures after it show the
+// finished state and its own length, nothing of the downloads before it.
 TEST_F(DownloadRun, AFileArrivesWholeAndAMissingFileOrARefusedConnectionFailsWithoutAReport) {
   constexpr size_t kLength = 4099;
   testsupport::HttpTestServer server;
@@ -75,8 +77,21 @@
   download(server.Url("/data/pack.bin"), "Data/net/pack.bin", 1);
   download(server.Url("/data/missing.txt"), "missing.txt", 4);
   download(refused_url, "gone.txt", 7);
+  // One byte short of a read of 4,096, exactly one read, one byte past it, and two full reads.
+  const std::vector<size_t> edge_lengths = {4095, 4096, 4097, 8192};
+  const auto edge_name = [](size_t length) { return "edge" + std::to_string(length) + ".bin"; };
+  int32_t next_variable = 10;
+  for (const size_t length : edge_lengths) {
+    const std::string name = edge_name(length);
+    testsupport::ScriptedResponse edge;
+    edge.body = Pattern(length);
+    server.Script("/data/" + name, edge);
+    download(server.Url("/data/" + name), "Data/net/" + name, next_variable);
+    next_variable += 3;
+  }
+  const int figure_count = next_variable - 1;
   std::string text;
-  for (int v = 1; v <= 9; ++v) text += (v == 1 ? "" : " ") + std::string("\\v[") + std::to_string(v) + "]";
+  for (int v = 1; v <= figure_count; ++v) text += (v == 1 ? "" : " ") + std::string("\\v[") + std::to_string(v) + "]";
   b.Command(122, {S0 + 1, 0}, {text});
   b.Command(122, {S0 + 1, 0x600}, {"figures.txt"});
   b.Command(175);
@@ -100,7 +115,7 @@
   std::istringstream in(folder.Read("figures.txt"));
   std::vector<long long> figures;
   for (long long n; in >> n;) figures.push_back(n);
-  ASSERT_EQ(figures.size(), 9u) << folder.Read("figures.txt");
+  ASSERT_EQ(figures.size(), static_cast<size_t>(figure_count)) << folder.Read("figures.txt");
   EXPECT_EQ(figures[0], 1);  // finished
   EXPECT_EQ(figures[1], static_cast<long long>(kLength));
   EXPECT_EQ(figures[2], static_cast<long long>(kLength));
@@ -108,12 +123,29 @@
   EXPECT_EQ(figures[6], -1);  // the refused connection
 
   const std::vector<testsupport::RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u + edge_lengths.size());
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/data/pack.bin");
   EXPECT_EQ(requests[0].headers.at("accept"), "*/*");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "VEXA RPG EDITOR");
   EXPECT_EQ(requests[1].target, "/data/missing.txt");
+
+  // The edge lengths: their figures follow the nine of the first three downloads, their requests
+  // the two that reached the server.
+  for (size_t i = 0; i < edge_lengths.size(); ++i) {
+    const size_t length = edge_lengths[i];
+    const std::string name = edge_name(length);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder.path() / "Data/net" / name));
+    EXPECT_EQ(folder.Read("Data/net/" + name), Pattern(length));
+    const size_t figure = 9 + 3 * i;
+    EXPECT_EQ(figures[figure], 1);  // finished, although downloads failed before
+    EXPECT_EQ(figures[figure + 1], static_cast<long long>(length));
+    EXPECT_EQ(figures[figure + 2], static_cast<long long>(length));
+    const testsupport::RecordedRequest& request = requests[2 + i];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/data/" + name);
+  }
 }
 
 }  // namespace download_run_test
